In the stock log controller tests, the fake ledger answers a request that names a kind or a warehouse with the same movements and the same total as one that names neither. No check can therefore tell whether the controller ends up holding the movements that belong to the chosen filter.

The fake ledger should respect the kind and the warehouse. The tests should cover the rows, total and net change under a filter, further pages within a filter, a type change during a load-more, and the summary up to the ledger's last page. The controller's behaviour stays as it is.

The handler that movementPages() returns reads only page and per_page from the request. It builds its rows from the movement numbers directly, and its comment admits that filters in the query are ignored, so that tests setting them check the request and not the rows. The controller's own work under a filter, which is to hold the right rows with the right counters and figures, therefore has nothing to be measured against.

A concrete request shows the gap. With 45 movements, a request for page 1 at 20 a page with type=out gets movements 1 to 20 from the present loop, a total of 45 and a last_page of 3. Most of those rows are not outgoing at all. A test that looked at the rows after choosing out would see incoming, transferred and adjusted movements, and would have to accept them.

With the handler filtering first, the same request gets movements 3, 8, 13, 18, 23, 28, 33, 38 and 43, a total of 9 and a last_page of 1. Those quantities add up to 207, so the net change over the loaded rows has to be -207. This figure is useful because the quantities are positive for outgoing movements as well, so the sign can only come from the kind.

The handler needs something to filter by. Each movement already has a type, but it has no warehouse. I give movement i a warehouse_id of 1 when i is odd and 2 when i is even, which matches the two ids that the fixture probably offers as warehouse options. A cycle of two against the cycle of five kinds means that every kind occurs in both warehouses, so a combined filter never comes out empty by accident.

The alternative is FakePagedResource, which has a filter hook and serves the same kind of envelope. I stay with movementPages() because the fixture already depends on it, and because its total parameter lets a test install a longer ledger in one line. The extra code is one loop that collects the matching rows before the page is cut. Moving to the shared resource would also mean keeping an object alive for as long as the routes, with no gain for these cases.

The order inside the handler matters. The rows have to be filtered before they are paged, and both total and last_page have to be computed from the filtered count. If only the page's rows were filtered, the first page for out would hold four movements and still claim that there are three pages. An absent parameter reads as an empty string, and I treat that as no restriction, so an unfiltered request still gets movements 1 to 20, then 21 to 40, then 41 to 45.

The product and the date range remain ignored by the fake ledger, and the comment says so. The movements carry neither a product id nor a date that the handler could compare, and giving them some would make the expected sums harder to work out by hand. For those two parameters, checking what is sent remains the right test.

The first new test is driven by a table of filters. It loads the whole ledger, sets the type and, where the row names one, the warehouse, and then compares the ids, the total and the net change. Comparing the ids in order is stricter than comparing a count, since a wrong set of nine rows would pass a count. For warehouse 2 with stock in, the expected ids are 2, 6, 12, 16, 22, 26, 32, 36 and 42, and their quantities add up to 194. The present handler would answer that request with movements 1 to 20 and a total of 45.

The transfer row is there because its expected net change is zero although nine movements are held. It would catch a summary that counted a transfer as incoming or outgoing. At the end of each row the filters are cleared, and the total has to return to 45 with the summary of the first unfiltered page. This shows that a narrowed ledger can be widened again and that no filtered row stays behind.

Paging within a filter needs more than 20 matching movements, and 45 movements contain only 18 incoming ones. That test therefore installs a ledger of 60, which has 24 incoming movements on two pages. The first page holds movements up to 47 with a sum of 480, and the second brings the sum to 696. The test binds the controller to product 31 as well, so it can check that the request for page 2 still carries both the product and the type. A second page asked for without the type would bring in other kinds, and the summary would show it.

Once everything is held, another loadMore() should send nothing. The base list documents that it does nothing without more, and the test pins this by counting requests: two before the extra call and two after it. The summary test gets the same ending for the unfiltered ledger. Today it stops at 40 rows although its name speaks of every loaded page. The third page adds 41 and 42 incoming and 43 outgoing, which takes the net change from 140 to 180 and the counts to 18, 9 and 18.

The last case is a race. A next page of the old filter may still be on its way when the user picks another type, and its rows must not be appended to the new ones. I wrap the normal handler and delay only page 2 by 300 ms. The test waits until that request has reached the server, sets the type to out, and then waits 500 ms more, so that a late answer has had time to do harm. Movements 21 to 40 would be easy to recognise among the nine outgoing ids.

For that race I use a delay and a wait, because the neighbouring test for a superseded load works in the same way with its own waiting time. A FakeGate would remove the fixed wait, but two styles for one kind of check in the same file would be harder to follow. The delay also cannot make the test fail wrongly: if the second page arrived early, the count of two requests would still hold, and the final rows would have to be the same.

The tests compare ids in more than one place, so a small idsOf() helper collects them from a controller. It takes the place of a comment at the end of the anonymous namespace that describes the filters of a list request but has no function under it. The comment at the top of the file ties the expected sums to movementJson(), and I widen it to cover the filter tests and the ids, because they rest on the same pattern. Nothing in the controller has to change, since the new expectations follow from what its header already promises.

@@ -3,8 +3,8 @@
  * logs and by the rows and sums the controller holds afterwards. A controller may be bound to one
  * product when it is constructed; the warehouse, type and date range are set later, and each
  * change of them starts a load at once. The tests therefore let the loads settle before they count
- * requests or clear the log. The sums expected in the summary test come from the pattern in
- * movementJson(), so the two must change together.
+ * requests or clear the log. The ids and sums expected in the summary and filter tests come from
+ * the pattern in movementJson(), so they must change together with it.
  */
 #include "app/state/stock/stock_log_controller.h"
 #include "erp_core/api/erp_api_client.h"
@@ -29,8 +29,12 @@
     void queryCarriesOnlyWhatIsSet();
     void unchangedFiltersSendNothing();
     void clearFiltersKeepsTheProduct();
+    void filtersNarrowTheRows_data();
+    void filtersNarrowTheRows();
+    void loadMoreStaysWithinTheFilter();
     void summaryCountsEveryLoadedPage();
     void typeChangedDuringALoadSupersedesIt();
+    void typeChangedDuringLoadMoreDropsThatPage();
 
 private:
     // Must outlive the client below; the declaration order ensures this on destruction and
@@ -50,6 +54,7 @@
     return QJsonObject{{"id", i},
                        {"type", kinds[(i - 1) % 5]},
                        {"quantity", i},
+                       {"warehouse_id", i % 2 ? 1 : 2}, // so each kind occurs in both warehouses
                        {"product_name", tag + QStringLiteral("商品%1").arg(i)}};
 }
 
@@ -59,18 +64,38 @@
     return [total](const FakeRequest &r) {
         const int page = r.query.value("page").toInt();
         const int per = r.query.value("per_page").toInt();
+        // The type and the warehouse narrow the ledger before it is paged. The product and the dates
+        // are ignored, so tests that set those check the request and not the rows.
+        const QString type = r.query.value("type");
+        const QString warehouse = r.query.value("warehouse_id");
+        QJsonArray asked;
+        for (int i = 1; i <= total; ++i) {
+            const QJsonObject row = movementJson(i);
+            const bool ofType = type.isEmpty() || row.value("type").toString() == type;
+            const bool inWarehouse = warehouse.isEmpty() || row.value("warehouse_id").toInt() == warehouse.toInt();
+            if (ofType && inWarehouse)
+                asked.append(row);
+        }
+        const int found = int(asked.size());
         QJsonArray data;
-        // With 45 movements, page 2 at 20 a page holds 21 to 40 and page 3 holds 41 to 45. Filters
-        // in the query are ignored, so tests that set them check the request and not the rows.
-        for (int i = (page - 1) * per + 1; i <= std::min(total, page * per); ++i)
-            data.append(movementJson(i));
+        // With 45 movements and no filter, page 2 at 20 a page holds 21 to 40 and page 3 holds 41
+        // to 45.
+        for (int i = (page - 1) * per; i < std::min(found, page * per); ++i)
+            data.append(asked.at(i));
         return FakeResponse::json(QJsonObject{
             {"data", data},
-            {"meta", QJsonObject{{"current_page", page}, {"last_page", (total + per - 1) / per}, {"total", total}}}});
+            {"meta", QJsonObject{{"current_page", page}, {"last_page", (found + per - 1) / per}, {"total", found}}}});
     };
 }
 
-// The filters of a list request: its query but the paging.
+// The ids of the movements held, in the list's order.
+QList<int> idsOf(const StockLogController &c)
+{
+    QList<int> ids;
+    for (const StockLogRow &row : c.items())
+        ids.append(int(row.id));
+    return ids;
+}
 } // namespace
 
 void TestStockLogController::init()
@@ -225,6 +250,67 @@
     QVERIFY(!c.loading());
 }
 
+void TestStockLogController::filtersNarrowTheRows_data()
+{
+    QTest::addColumn<int>("warehouse"); // 0: none
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<double>("net");
+    QTest::newRow("out") << 0 << int(StockLogType::out) << QList<int>{3, 8, 13, 18, 23, 28, 33, 38, 43} << -207.0;
+    // Nine movements are held, yet none of them changes the stock.
+    QTest::newRow("transfer") << 0 << int(StockLogType::transfer) << QList<int>{4, 9, 14, 19, 24, 29, 34, 39, 44}
+                              << 0.0;
+    QTest::newRow("out of the first warehouse")
+        << 1 << int(StockLogType::out) << QList<int>{3, 13, 23, 33, 43} << -115.0;
+    QTest::newRow("into the second warehouse")
+        << 2 << int(StockLogType::stockIn) << QList<int>{2, 6, 12, 16, 22, 26, 32, 36, 42} << 194.0;
+}
+
+void TestStockLogController::filtersNarrowTheRows()
+{
+    QFETCH(int, warehouse);
+    QFETCH(int, type);
+    QFETCH(QList<int>, ids);
+    QFETCH(double, net);
+    StockLogController c(*m_api);
+    ERP_AWAIT(c.load());
+    if (warehouse)
+        c.setWarehouse(warehouse);
+    c.setType(StockLogType(type));
+    QTRY_VERIFY_WITH_TIMEOUT(!c.loading(), 2000);
+    QCOMPARE(idsOf(c), ids);
+    QCOMPARE(c.total(), int(ids.size()));
+    QCOMPARE(c.loadedNetChange(), net);
+    QVERIFY(!c.hasMore());
+
+    // Without the filters the whole ledger is back, from its first page.
+    ERP_AWAIT(c.clearFilters());
+    QCOMPARE(c.total(), 45);
+    QCOMPARE(c.summary(), (StockLogSummary{8, 4, 8, 30}));
+}
+
+void TestStockLogController::loadMoreStaysWithinTheFilter()
+{
+    // 24 of 60 movements came in, which makes two pages of them.
+    m_server->on("GET", "/stock-transactions", movementPages(60));
+    StockLogController c(*m_api, 31);
+    c.setType(StockLogType::stockIn);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.loading(), 2000);
+    QCOMPARE(c.total(), 24);
+    QCOMPARE(c.summary(), (StockLogSummary{20, 0, 0, 480}));
+    QVERIFY(c.hasMore());
+
+    ERP_AWAIT(c.loadMore());
+    const FakeRequest next = m_server->requestsTo("/stock-transactions").last();
+    QCOMPARE(next.query.value("page"), QStringLiteral("2"));
+    QCOMPARE(next.filterPairs(), (QStringList{"product_id=31", "type=in"}));
+    QCOMPARE(c.summary(), (StockLogSummary{24, 0, 0, 696}));
+    QVERIFY(c.isComplete());
+
+    ERP_AWAIT(c.loadMore()); // nothing is left to ask for
+    QCOMPARE(m_server->count("/stock-transactions"), 2);
+}
+
 void TestStockLogController::summaryCountsEveryLoadedPage()
 {
     StockLogController c(*m_api);
@@ -236,6 +322,10 @@
     ERP_AWAIT(c.loadMore());
     // Rows 21..40 add in 21+22+26+27+31+32+36+37 = 232 and out 23+28+33+38 = 122.
     QCOMPARE(c.summary(), (StockLogSummary{16, 8, 16, 140}));
+    ERP_AWAIT(c.loadMore());
+    // The short last page, rows 41..45, adds in 41+42 = 83 and out 43.
+    QCOMPARE(c.summary(), (StockLogSummary{18, 9, 18, 180}));
+    QVERIFY(c.isComplete());
 }
 
 void TestStockLogController::typeChangedDuringALoadSupersedesIt()
@@ -261,6 +351,25 @@
     QCOMPARE(c.at(0).productName, QStringLiteral("出库商品3"));
 }
 
+void TestStockLogController::typeChangedDuringLoadMoreDropsThatPage()
+{
+    // Only the second page is slow; the first page of the new type overtakes it.
+    m_server->on("GET", "/stock-transactions", [pages = movementPages(45)](const FakeRequest &r) {
+        FakeResponse resp = pages(r);
+        return resp.delayed(r.query.value("page").toInt() == 2 ? 300 : 0);
+    });
+    StockLogController c(*m_api);
+    ERP_AWAIT(c.refresh());
+    c.loadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->count("/stock-transactions"), 2, 2000);
+    c.setType(StockLogType::out);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.loading(), 2000);
+    // Waits past the 300 ms delay, so that movements 21 to 40 would have had time to be appended.
+    QTest::qWait(500);
+    QCOMPARE(idsOf(c), (QList<int>{3, 8, 13, 18, 23, 28, 33, 38, 43}));
+    QCOMPARE(c.total(), 9);
+}
+
 // The test needs an event loop for the requests and timers but no GUI.
 QTEST_GUILESS_MAIN(TestStockLogController)
 #include "tst_stock_log_controller.moc"
